The editing end-to-end tests mostly judge an edit by the grid, the panels and the output. They seldom look at the sequence being edited, so a grid or panel that drifts away from it can go unnoticed. Please have the story also check the sequence itself: the rotation and colours of the bars at each recorded step, and the cues' places after a drop, a paste, a deletion and the trip to performance mode. A dial turn should also be redone, and undoing and redoing the washes that filled the layers should be covered.

The tests in this story follow one sequence through many edits, and most of their checks read the interface. `expectShown` waits for `panelsShow`, clears the recorded cue events and, unless told otherwise, waits for `previewShows` and `ledsShow`. None of these conditions asks the `Sequence` what rotation or colours its pattern now has. If a panel displayed a value that the cue did not hold, the calls that skip the output would accept it.

The same gap exists for cue placement. After the dropped video is undone and redone, only `cueCount()` is compared. The copy test is the one place here that counts the elements of the programming cue layer by layer, and it does so once, after the second paste. A count cannot tell whether the grid shows the right cues, because a wrong cue in the right number passes.

I want one comparison that covers identity and position. For each cue I take its id, layer, start cell and duration as a tuple, sort the tuples, and compare those from the grid's items with those from `getProgrammingCue()`. On the sequence side I take the layer number from the `Layer` that contains the element, not from the element. An element whose own layer index disagrees with the layer that holds it therefore fails too. An empty sequence must not count as agreement, because each place I call this from has cues on the grid.

The comparison has to wait, not sample once, since these tests run inside the program's event loop. `waitFor` is already the tool for that here, and three seconds matches the neighbouring waits. The failure text lists both sides, because a bare false would not say which cue is missing or misplaced.

For the settings I look up the bars in the sequence by the id of the grid's bars cue, and read rotation and colours from the `PatternFile` found there. The lookup goes through `Sequence::getElement`, so it fails if the grid shows a cue that the sequence does not own. A plain read through the grid item's pointer would not detect that. If the cue or the sequence is missing, the rotation reads as -1 and the colour is invalid, and neither matches any recorded step.

The rotation needs a conversion. The panel shows degrees, while the model keeps thousandths of a full turn. With integer arithmetic, 45 degrees gives 45 * 1000 / 360 = 125, and 90 degrees gives 250. Zero stays zero. The steps in `kSteps` use only 0 and 90, so integer division loses nothing for them.

For the colours I build a `QColor` from the packed value, which ignores its alpha byte. The step table says which colour a swatch has, not how the model fills the top byte, so comparing the raw packed integers would pin down something the table does not state. Magenta still has to be magenta in the sequence; only the alpha is left out of the comparison.

I put the settings check inside `expectShown` and do not repeat it at each call. That covers the edits, the undo and redo walk and the later returns to the magenta bars, including the calls that pass false for the output. It belongs before `cueEvents()->clear()`, so that its message can still list the events that led to the state. The alternative is a new column in `Shown`, but both values follow from the fields the struct already has.

As an example, take the step "turned by 90 degrees" in a program where the field reads 90 but the cue still holds rotation 0. At present the panel condition is satisfied, and a call without the output check succeeds. With the new condition the sequence gives 0 where 250 is expected, and the test fails with the stored rotation and colours in its message.

The dial test undoes the whole turn but never redoes it. I add one redo, expect the turned state again, and undo once more, so the rest of that test starts from the same magenta bars. The panel shows 50 there, which has no exact value in thousandths, so I accept a stored rotation less than one degree away. For 139 the difference is 139 * 360 - 50000 = 40, well under the limit of 1000. An unturned 250 gives 40000 and is refused.

In the copy test, the place comparison joins the count after the pastes, and the count stays as a check of its own. I also record the pasted cue's place before Delete and compare it after the undo. Today it is enough that an item with `pastedId` exists again, so a cue restored to another layer or cell would pass. I compare only that cue's place, because the length of the bars that fill their layer may follow the sequence, and that is not what this step is about.

The trip to performance mode already compares the descriptions of the cues with the selection marks removed. I keep that comparison and move the removal of the marks into a shared function, since the new last test needs it too. After the return I also compare the grid with the sequence. I do not compare ids from before and after the trip, as nothing here promises that they survive it.

The new test goes at the end, where the latest edits still standing should be the washes that filled the empty layers, since the fill test finishes with an undo. It undoes until only the first wash is left, and requires each undo to take exactly one cue away. Then the magenta bars must appear again in the preview and on the LEDs. I avoid clicking a cue in between, because the redo steps are still needed and a click has no part in what is tested. For the same reason it checks the output directly and does not call `expectShown`, which wants the bars' panels filled.

The redo half brings the cues back one at a time, compares the grid with the sequence after each, and requires the original description at the end. The bars must also be covered again in the preview. Counting the undos, and not repeating the number of layers, keeps this test right if the number of filled layers changes. The redo loop stops after the same number of steps, so the undone fill change stays undone and the sequence is left as the test found it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <tuple>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -220,6 +222,91 @@
            " blue " + std::to_string(dialValue("mixingDialB"));
 }
 
+// -------------------------------------------------------- the sequence itself
+
+// A cue's place: its id, layer, first cell and length in cells.
+typedef std::tuple<long long, int, int, int> Place;
+
+Place placeOf(SequanceVisualElement* item) {
+    VisualPositionElement* element = item->getVisualPositionElement();
+    return Place(element->getId(), element->getLayerIndex(), element->getStartCell(), element->getDurationInCells());
+}
+
+// The places of the cues the grid shows, by id.
+std::vector<Place> placesOnGrid() {
+    std::vector<Place> places;
+    for (SequanceVisualElement* item : grid()->cueItems()) places.push_back(placeOf(item));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The places of the cues the programming sequence holds, by id; the layer is
+// the one that holds the cue, whatever the cue says of itself.
+std::vector<Place> placesInSequence() {
+    std::vector<Place> places;
+    Sequence* sequence = application()->getProgrammingCue();
+    for (int i = 0; sequence && i < sequence->getLayerCount(); ++i) {
+        Layer* layer = sequence->getLayer(i);
+        if (!layer) continue;
+        for (const auto& element : layer->getCues())
+            places.emplace_back(element->getId(), layer->getIndex(), element->getStartCell(),
+                                element->getDurationInCells());
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+std::string describePlaces(const std::vector<Place>& places) {
+    std::string text;
+    for (const auto& [id, layer, start, length] : places)
+        text += "\n  cue " + std::to_string(id) + " in layer " + std::to_string(layer) + " from " +
+                std::to_string(start) + " for " + std::to_string(length);
+    return text;
+}
+
+// Waits until the grid shows exactly the sequence's cues; fails the test otherwise.
+void expectGridShowsTheSequence(const std::string& how) {
+    EXPECT_TRUE(waitFor([] { return !placesInSequence().empty() && placesOnGrid() == placesInSequence(); }, 3000))
+        << how << ": the grid shows" << describePlaces(placesOnGrid()) << "\nand the sequence holds"
+        << describePlaces(placesInSequence());
+}
+
+// A description of the grid's cues without the marks of the selected ones.
+std::string withoutSelection(std::string text) {
+    for (size_t at; (at = text.find(" selected")) != std::string::npos;) text.erase(at, 9);
+    return text;
+}
+
+// The sequence's own element of the bars the grid shows, null when it has none.
+const PatternFile* barsInSequence() {
+    SequanceVisualElement* bars = cueNamed(kBars);
+    Sequence* sequence = application()->getProgrammingCue();
+    if (!bars || !sequence) return nullptr;
+    return static_cast<const PatternFile*>(sequence->getElement(bars->getVisualPositionElement()->getId()));
+}
+
+// In thousandths of a full turn, as the model keeps it; -1 without bars.
+int barsRotation() {
+    const PatternFile* bars = barsInSequence();
+    return bars ? static_cast<int>(bars->getPatternSettings().getRotation()) : -1;
+}
+
+QColor barsColour(size_t index) {
+    const PatternFile* bars = barsInSequence();
+    return bars ? QColor(static_cast<QRgb>(bars->getPatternSettings().getColors().at(index))) : QColor();
+}
+
+// The sequence holds the step's rotation and colours, whatever the panels say.
+bool sequenceHolds(const Shown& step) {
+    return barsRotation() == step.rotation.toInt() * 1000 / 360 && barsColour(0) == step.colour0 &&
+           barsColour(1) == step.colour1;
+}
+
+std::string barsHeld() {
+    return "rotation " + std::to_string(barsRotation()) + " of 1000, colours " + barsColour(0).name().toStdString() +
+           " " + barsColour(1).name().toStdString();
+}
+
 bool oneOf(const QColor& seen, const Shown& step, bool picture) {
     for (const QColor& colour : {kBlack, step.lit0, step.lit1})
         if (colour.isValid() && nearColour(seen, picture ? colour : wire(colour))) return true;
@@ -263,6 +350,8 @@
 void expectShown(const Shown& step, const std::string& how, bool output = true) {
     EXPECT_TRUE(waitFor([&] { return panelsShow(step); }, 5000))
         << how << ": the panels do not show '" << step.what << "': " << panels() << eventsSeen();
+    EXPECT_TRUE(waitFor([&] { return sequenceHolds(step); }, 3000))
+        << how << ": the sequence does not hold '" << step.what << "': " << barsHeld() << eventsSeen();
     cueEvents()->clear();
     if (!output) return;
     EXPECT_TRUE(waitFor([&] { return previewShows(step) && ledsShow(step); }, 10000))
@@ -337,8 +426,10 @@
     grid()->setFocus();
     pressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(waitFor([&] { return cueCount() == withDrop - 1; }, 3000)) << "the drop is not undone:" << describeCues();
+    expectGridShowsTheSequence("the drop undone");
     pressKey(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(waitFor([&] { return cueCount() == withDrop; }, 3000)) << "the drop is not redone:" << describeCues();
+    expectGridShowsTheSequence("the drop redone");
 
     // Dropped onto the bars, which fill their layer, it is refused.
     const int cues = cueCount();
@@ -476,9 +567,16 @@
     auto* dial = in<QCustomDial>("visual", "visualRotationDial");
     ASSERT_TRUE(dial);
     turnDial(dial, -10);
-    EXPECT_TRUE(waitFor([] { return rotationShown() == "50"; }, 3000)) << panels();
+    // 50 degrees are no whole number of thousandths: less than a degree off will do.
+    auto turned = [] { return rotationShown() == "50" && qAbs(barsRotation() * 360 - 50 * 1000) < 1000; };
+    EXPECT_TRUE(waitFor(turned, 3000)) << panels() << "; in the sequence " << barsHeld();
     undo();
     expectShown(kSteps[kMagentaBars], "the dial's turn undone");
+    // One redo makes the whole turn again.
+    redo();
+    EXPECT_TRUE(waitFor(turned, 3000)) << "redone: " << panels() << "; in the sequence " << barsHeld();
+    undo();
+    expectShown(kSteps[kMagentaBars], "the dial's turn undone again");
 
     // The transparency slider pulled from its right end to the middle.
     auto* slider = in<QSlider>("mixing", "transparency");
@@ -546,12 +644,8 @@
     for (SequanceVisualElement* item : grid()->cueItems())
         if (item->getVisualPositionElement()->getName() == video) ++copies;
     EXPECT_GE(copies, 3) << describeCues();
-    Sequence* sequence = application()->getProgrammingCue();
-    ASSERT_TRUE(sequence);
-    int inSequence = 0;
-    for (int i = 0; i < sequence->getLayerCount(); ++i)
-        if (Layer* layer = sequence->getLayer(i)) inSequence += layer->getElementsCount();
-    EXPECT_EQ(inSequence, cues + 2);
+    EXPECT_EQ(static_cast<int>(placesInSequence().size()), cues + 2);
+    expectGridShowsTheSequence("pasted twice");
 
     // The last one pasted is selected: Delete takes it away, undo brings it back, redo again.
     SequanceVisualElement* pasted = nullptr;
@@ -559,6 +653,7 @@
         if (item->isSelected()) pasted = item;
     ASSERT_TRUE(pasted) << describeCues();
     const long long pastedId = pasted->getVisualPositionElement()->getId();
+    const Place pastedPlace = placeOf(pasted);
     grid()->setFocus();
     pressKey(Qt::Key_Delete);
     ASSERT_TRUE(waitFor([&] { return cueCount() == cues + 1; }, 5000)) << "not deleted:" << describeCues();
@@ -571,7 +666,12 @@
         << "the panels still offer the deleted cue's settings";
     pressKey(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return cueCount() == cues + 2; }, 5000)) << "the deletion is not undone:" << describeCues();
-    EXPECT_TRUE(grid()->findCueItem(pastedId));
+    SequanceVisualElement* restored = grid()->findCueItem(pastedId);
+    ASSERT_TRUE(restored) << describeCues();
+    EXPECT_TRUE(placeOf(restored) == pastedPlace)
+        << "the deleted cue was at" << describePlaces({pastedPlace}) << "\nand came back at"
+        << describePlaces({placeOf(restored)});
+    expectGridShowsTheSequence("the deletion undone");
     pressKey(Qt::Key_Y, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return cueCount() == cues + 1; }, 5000)) << "the deletion is not redone:" << describeCues();
     // The other copy goes with Backspace.
@@ -583,6 +683,7 @@
     pressKey(Qt::Key_Backspace);
     ASSERT_TRUE(waitFor([&] { return cueCount() == cues; }, 5000)) << "not deleted:" << describeCues();
     EXPECT_TRUE(grid()->findCueItem(originalId) && cueNamed(kBars) && cueNamed(kWash)) << describeCues();
+    expectGridShowsTheSequence("both copies deleted");
     screenshot("editing-copies");
 }
 
@@ -661,12 +762,9 @@
     EXPECT_TRUE(waitFor([&] { return sequences->currentText() == kSequenceName; }, 3000))
         << sequences->currentText().toStdString();
     // The same cues where they were (none selected now).
-    auto unselected = [](std::string text) {
-        for (size_t at; (at = text.find(" selected")) != std::string::npos;) text.erase(at, 9);
-        return text;
-    };
-    EXPECT_TRUE(waitFor([&] { return unselected(describeCues()) == unselected(before); }, 3000))
+    EXPECT_TRUE(waitFor([&] { return withoutSelection(describeCues()) == withoutSelection(before); }, 3000))
         << "before:" << before << "\nafter:" << describeCues();
+    expectGridShowsTheSequence("back from performance mode");
     ASSERT_NO_FATAL_FAILURE(clickCue(cueNamed(kBars)));
     // The output goes on looping as the user left it.
     auto* transport = widget<VideoControls>("pmOutputPreviewControls");
@@ -765,4 +863,37 @@
     EXPECT_TRUE(waitFor([&] { return fill->isChecked() && element->getVisualSettings().isLayerOccupied(); }, 3000));
 }
 
+TEST_F(EndToEnd, UndoTakesTheFilledLayersAwayAndRedoBringsThemBack) {
+    // The last edits still standing are the washes that filled the empty layers.
+    ASSERT_TRUE(grid() && cueNamed(kWash, 1)) << describeCues();
+    const std::string full = withoutSelection(describeCues());
+    const int cues = cueCount();
+    int taken = 0;
+    while (cueNamed(kWash, 1)) {
+        undo();
+        ++taken;
+        ASSERT_TRUE(waitFor([&] { return cueCount() == cues - taken; }, 3000))
+            << "undo " << taken << " does not take one cue away:" << describeCues();
+        expectGridShowsTheSequence("undo " + std::to_string(taken));
+    }
+    // The wash of the story's beginning stays, and nothing covers the bars now.
+    // No cue is clicked on the way: the redo steps are still needed.
+    const Shown& bars = kSteps[kMagentaBars];
+    EXPECT_TRUE(cueNamed(kBars) && cueNamed(kWash)) << describeCues();
+    EXPECT_TRUE(sequenceHolds(bars)) << barsHeld();
+    EXPECT_TRUE(waitFor([&] { return previewShows(bars) && ledsShow(bars); }, 10000))
+        << "the bars are not back in the output" << seen();
+
+    for (int missing = taken - 1; missing >= 0; --missing) {
+        redo();
+        ASSERT_TRUE(waitFor([&] { return cueCount() == cues - missing; }, 3000))
+            << "a redo does not bring one cue back:" << describeCues();
+        expectGridShowsTheSequence("redo with " + std::to_string(missing) + " to go");
+    }
+    EXPECT_TRUE(waitFor([&] { return withoutSelection(describeCues()) == full; }, 3000))
+        << "before:" << full << "\nafter:" << describeCues();
+    EXPECT_TRUE(waitFor([&] { return !previewShows(bars); }, 10000))
+        << "the washes do not cover the bars again" << seen();
+}
+
 }  // namespace
